The effect code in ImpactEffects is hard to read because plumbing hides what each effect does. Hit, Tracer, Blast, Wreck and Update each repeat the same null test around their particle bursts. The test for a burning wreck is spelled out in several places. Update works out the whole particles it owes twice for each system, and Wreck mixes starting a fire with repainting materials. State each of these rules once, so that tuning an effect means reading its counts, colours and scales. The visible effects, the public interface and the behaviour for callers must stay as they are.

The public methods here are mostly lists of bursts: which particle system, where, in what direction, how many, in what colour and at what scale. That information is what somebody tuning the effects wants to see. At present each burst is wrapped in an if statement that declares a one-letter pointer, tests it and then calls EmitAt through it. Blast does this six times, counting the one in the branch for a wreck that is hit again, and Hit does it five times.

The null test itself has a purpose. The systems are held through Ref members, and get() can return null, so a burst on a missing system has to be skipped quietly. I want to keep that rule but write it once. A small file-local function, Burst, takes the Ref, the position, the direction, the count, and an optional colour and scale. It does nothing when the system is missing.

The defaults of Burst copy those of EmitAt: no colour means the start colour, and the scale is 1. A call that passes three arguments to EmitAt today therefore passes the same three to Burst after the system, and EmitAt receives the values it would have filled in by itself. In Hit, a blood burst still passes kBlood with 0.7 for dust and 0.6 for chunks, and the counts stay at 3 and 3.

Update has a second kind of repetition. Each wreck carries fractional amounts of fire and smoke particles from frame to frame. The present code tests whether the carry is at least 1, casts it to int for the count, and later casts it twice more to subtract the whole part. So the same truncation is written separately for emission and for subtraction, and again for each of the two systems. If one of them changed without the other, the wreck would emit a different number than it pays for.

I put that into TakeWhole, which truncates the carry once, subtracts that number and returns it. The count that is emitted and the amount that is subtracted are then the same variable. The function takes the carry by reference, so a call such as TakeWhole(w.fireCarry) both reads and updates it. I accept that side effect inside an argument because the name says that something is taken, and each call touches a different field.

Take a frame with a delta time of 0.125 seconds, heat at 1 and both carries at 0. Fire gains 1.25 and smoke gains 0.5. The present lines emit one fire particle, emit no smoke, and leave 0.25 and 0.5 in the carries. With the new lines TakeWhole returns 1 for fire and leaves 0.25, then returns 0 for smoke and leaves 0.5. The results are identical.

The smoke half of that example shows why Burst also checks the count. Today EmitAt is not called at all while the carry is below 1, whereas TakeWhole hands over 0. EmitAt probably treats a count of 0 as nothing to do, but I would rather not depend on that. Burst requires a count above 0, so the call is still skipped exactly when it was before.

If the fire or smoke system is missing, the present code still removes the whole part of the carry after the skipped emission. That matters a little, because otherwise the carry would pile up. TakeWhole runs as an argument, before Burst looks at the pointer, so the carry is still reduced in that case. Fire is also still emitted before smoke, which keeps the order of any random numbers that the systems draw.

Whether a wreck is burning is encoded in its age: a negative age means the slot is free. FreeWreck, Wreck, wreckCount and Update each compare the age with 0 in their own way, two of them with the opposite sign. I name the rule once as kIsBurning and use find_if_not where a free slot is wanted. It is a generic lambda because WreckFire is a private type of the class: code outside the class cannot name it, but it can deduce it. A method on WreckFire would read well too, but that means touching the header for something only this code needs.

SetGround and Update also share a loop over sparks and chunks with a null test inside. These are the two systems whose particles come to rest on the ground. ForEachSettling holds that list, and the two callers only say what to set: the height function and its maximum in one, floorY in the other. A third settling system would then be added to one list instead of two. The scenes pass StreetSurfaceHeight and kKerbTop to SetGround, and both values still reach the same two systems.

Wreck does two separate jobs. It claims a slot and starts a fire, and before that it walks over the mesh renderers to swap in darkened materials. I move the second job into Darken as it stands, including the copy of each material that keeps other cars with a shared material from turning dark. Inactive renderers are still included, transparent materials are still skipped, and alpha is still kept. For an opaque red material of (1, 0, 0, 1), both versions blend 0.8 of the way to kBurnt and put the alpha of 1 back.

The order inside Wreck is important. The chunks take the colour of the target's paint, so they have to be thrown before the materials are darkened, and Darken is therefore called after Burst. One small difference is that SurfaceColor is now evaluated even when the chunks system is missing, because it is an argument to Burst. It probably only reads components and materials, so this costs a lookup in a rare case and changes nothing that can be seen.

I considered making the helpers private methods of ImpactEffects, which would shorten ForEachSettling a little. They need no private state, though, and sparks, chunks and the other systems are already reached through plain Refs, so file-local functions are enough and the class declaration stays untouched. I also leave Launch in Tracer with its own pointer test, since the lines after it read startSize and stretch from that system and need the pointer anyway.

No new behaviour needs a new test, but a few facts are worth pinning down. Wrecking the same object twice should leave wreckCount at 1, and filling every slot should leave it at kMaxWrecks; the tests already compare wreckCount with both values. A useful addition would step a burning wreck through frames too short to owe a whole particle, and check that nothing is emitted until the carry reaches 1. Another would destroy one system and check that Hit and Blast still feed the others.

@@ -46,6 +46,43 @@
 }
 
 Color Lighter(Color c, float t) { return Color::Lerp(c, Color::white(), t); }
+
+// A burst from one of the shared systems, as EmitAt; nothing when the system is gone or no
+// particle is due.
+void Burst(const Ref<ParticleSystem>& system, const Vector3& at, const Vector3& direction, int count,
+           std::optional<Color> color = std::nullopt, float scale = 1) {
+  if (ParticleSystem* ps = system.get(); ps && count > 0) ps->EmitAt(at, direction, count, color, scale);
+}
+
+// Takes the whole particles out of a fractional amount owed; the rest waits for later frames.
+int TakeWhole(float& carry) {
+  const int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// Calls `set` on each system whose particles come to rest on the ground.
+template <class F>
+void ForEachSettling(const ImpactEffects& effects, F set) {
+  for (ParticleSystem* p : {effects.sparks.get(), effects.chunks.get()})
+    if (p) set(*p);
+}
+
+// Whether a wreck's slot is in use (a free one has a negative age).
+constexpr auto kIsBurning = [](const auto& wreck) { return wreck.age >= 0; };
+
+// Burnt: every opaque part darkened, its lamps out. Copies, so no other car that shares a
+// material turns dark with it.
+void Darken(GameObject& target) {
+  for (MeshRenderer* r : target.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (!r->material || r->material->transparent) continue;
+    auto burnt = std::make_shared<Material>(*r->material);
+    burnt->color = Color::Lerp(r->material->color, kBurnt, 0.8f);
+    burnt->color.a = r->material->color.a;
+    burnt->emissionColor = Color::black();
+    r->material = std::move(burnt);
+  }
+}
 
 }  // namespace
 
@@ -202,23 +239,22 @@
   const ShootableBox* target = what ? what->GetComponent<ShootableBox>() : nullptr;
   if (target && what->GetComponent<Soldier>()) {
     // People do not spark.
-    if (ParticleSystem* d = dust.get()) d->EmitAt(at, out, 3, kBlood, 0.7f);
-    if (ParticleSystem* c = chunks.get()) c->EmitAt(at, out, 3, kBlood, 0.6f);
+    Burst(dust, at, out, 3, kBlood, 0.7f);
+    Burst(chunks, at, out, 3, kBlood, 0.6f);
     return;
   }
   const Color surface = SurfaceColor(what);
-  if (ParticleSystem* s = sparks.get()) s->EmitAt(at, out, 10);
-  if (ParticleSystem* d = dust.get()) d->EmitAt(at, out, 2, Lighter(surface, 0.35f));
-  if (ParticleSystem* c = chunks.get()) c->EmitAt(at, out, 4, surface);
+  Burst(sparks, at, out, 10);
+  Burst(dust, at, out, 2, Lighter(surface, 0.35f));
+  Burst(chunks, at, out, 4, surface);
 }
 
 void ImpactEffects::SetGround(GroundHeight height, float highest) {
   groundHeight_ = height;
-  for (ParticleSystem* p : {sparks.get(), chunks.get()}) {
-    if (!p) continue;
-    p->floorHeight = height;  // a null pointer leaves it empty
-    p->floorHeightMax = highest;
-  }
+  ForEachSettling(*this, [height, highest](ParticleSystem& p) {
+    p.floorHeight = height;  // a null pointer leaves it empty
+    p.floorHeightMax = highest;
+  });
 }
 
 float ImpactEffects::GroundAt(float x, float z) const { return groundHeight_ ? groundHeight_(x, z) : floorY; }
@@ -228,7 +264,7 @@
   const float length = path.magnitude();
   if (length < 0.01f) return;
   const Vector3 dir = path / length;
-  if (ParticleSystem* m = muzzleFlashes.get()) m->EmitAt(muzzle + dir * 0.15f, dir, 1);
+  Burst(muzzleFlashes, muzzle + dir * 0.15f, dir, 1);
   ParticleSystem* t = tracers.get();
   if (!t) return;
   // The streak is drawn centred on its particle: it leaves with its tail at the muzzle and
@@ -246,20 +282,20 @@
                      Vector3::Distance(at, lastBlastAt_) < kReblastMetres;
   const Vector3 up = Vector3::up();
   if (again) {
-    if (ParticleSystem* s = sparks.get()) s->EmitAt(at + up, up, 8);
+    Burst(sparks, at + up, up, 8);
     return;
   }
   lastBlastTime_ = now;
   lastBlastAt_ = at;
-  if (ParticleSystem* f = flash.get()) f->EmitAt(at + up, up, 1);
-  if (ParticleSystem* f = fire.get()) f->EmitAt(at + up * 0.8f, up, 32, std::nullopt, 1.2f);
-  if (ParticleSystem* s = sparks.get()) s->EmitAt(at + up, up, 24, std::nullopt, 1.3f);
-  if (ParticleSystem* c = chunks.get()) c->EmitAt(at + up, up, 18, kBurnt, 2.6f);
-  if (ParticleSystem* s = smoke.get()) s->EmitAt(at + up * 1.5f, up, 10);
+  Burst(flash, at + up, up, 1);
+  Burst(fire, at + up * 0.8f, up, 32, std::nullopt, 1.2f);
+  Burst(sparks, at + up, up, 24, std::nullopt, 1.3f);
+  Burst(chunks, at + up, up, 18, kBurnt, 2.6f);
+  Burst(smoke, at + up * 1.5f, up, 10);
 }
 
 ImpactEffects::WreckFire& ImpactEffects::FreeWreck() {
-  auto free = std::find_if(wrecks_.begin(), wrecks_.end(), [](const WreckFire& w) { return w.age < 0; });
+  auto free = std::find_if_not(wrecks_.begin(), wrecks_.end(), kIsBurning);
   if (free != wrecks_.end()) return *free;
   // All burning: the oldest hands its fire on.
   return *std::max_element(wrecks_.begin(), wrecks_.end(), [](const WreckFire& a, const WreckFire& b) { return a.age < b.age; });
@@ -267,20 +303,10 @@
 
 void ImpactEffects::Wreck(GameObject& target) {
   for (const WreckFire& w : wrecks_)
-    if (w.age >= 0 && w.follow.get() == &target) return;  // already burning: a re-hit changes nothing
-  // Pieces of its paint fly off before it burns.
-  if (ParticleSystem* c = chunks.get())
-    c->EmitAt(target.transform().position() + Vector3::up(), Vector3::up(), 12, SurfaceColor(&target), 2.2f);
-  // Burnt: every opaque part darkened, its lamps out. Copies, so no other car that shares a
-  // material turns dark with it.
-  for (MeshRenderer* r : target.GetComponentsInChildren<MeshRenderer>(true)) {
-    if (!r->material || r->material->transparent) continue;
-    auto burnt = std::make_shared<Material>(*r->material);
-    burnt->color = Color::Lerp(r->material->color, kBurnt, 0.8f);
-    burnt->color.a = r->material->color.a;
-    burnt->emissionColor = Color::black();
-    r->material = std::move(burnt);
-  }
+    if (kIsBurning(w) && w.follow.get() == &target) return;  // a re-hit changes nothing
+  // Pieces of its paint fly off before it burns, so they are thrown before it is darkened.
+  Burst(chunks, target.transform().position() + Vector3::up(), Vector3::up(), 12, SurfaceColor(&target), 2.2f);
+  Darken(target);
   WreckFire& w = FreeWreck();
   w.follow = &target;
   w.at = target.transform().position();
@@ -290,17 +316,16 @@
 }
 
 int ImpactEffects::wreckCount() const {
-  return static_cast<int>(std::count_if(wrecks_.begin(), wrecks_.end(), [](const WreckFire& w) { return w.age >= 0; }));
+  return static_cast<int>(std::count_if(wrecks_.begin(), wrecks_.end(), kIsBurning));
 }
 
 void ImpactEffects::Update() {
   const float dt = Time::deltaTime();
   if (dt <= 0) return;
-  for (ParticleSystem* p : {sparks.get(), chunks.get()})
-    if (p) p->floorY = floorY;
+  ForEachSettling(*this, [this](ParticleSystem& p) { p.floorY = floorY; });
   const Vector3 up = Vector3::up();
   for (WreckFire& w : wrecks_) {
-    if (w.age < 0) continue;
+    if (!kIsBurning(w)) continue;
     w.age += dt;
     // Follow the wreck while it is in the level (a helicopter falls); then stay where it went.
     GameObject* body = w.follow.get();
@@ -316,14 +341,8 @@
     w.fireCarry += dt * 10.0f * heat;
     w.smokeCarry += dt * (1.2f + 2.8f * heat);
     const Vector3 base = Vector3{w.at.x, std::max(w.at.y, floorY), w.at.z} + up * 0.8f;
-    if (ParticleSystem* f = fire.get(); f && w.fireCarry >= 1) {
-      f->EmitAt(base, up, static_cast<int>(w.fireCarry), std::nullopt, 0.45f);
-    }
-    if (ParticleSystem* s = smoke.get(); s && w.smokeCarry >= 1) {
-      s->EmitAt(base + up * 0.6f, up, static_cast<int>(w.smokeCarry), std::nullopt, 0.75f);
-    }
-    w.fireCarry -= static_cast<float>(static_cast<int>(w.fireCarry));
-    w.smokeCarry -= static_cast<float>(static_cast<int>(w.smokeCarry));
+    Burst(fire, base, up, TakeWhole(w.fireCarry), std::nullopt, 0.45f);
+    Burst(smoke, base + up * 0.6f, up, TakeWhole(w.smokeCarry), std::nullopt, 0.75f);
   }
 }
 
